The CPU read-back test paints the mask one colour once, so a reused state that returned its previous request's texels would still pass. Make it notice stale texels on reuse, and check that a held answer survives the mask being repainted and read again.

The loop in FinishedUnheldStatesServeTheNextRequests makes 100 requests that are meant to share one state, and the pool size of 1 afterwards confirms that they do. However, the mask is cleared to (0, 0, 1, 1) before the loop and never changes, so every request should return the bytes 0, 0, 255. Besides IsDone, the loop only looks at the size and at the blue byte. If a reused state kept the bytes of its previous request, the size would still be 3 and blue would still be 255, so the test proves that states are reused but not that they are refilled.

I move the clear into the loop and alternate red between 0 and 255, while blue stays at 255. For i = 0 the red byte must be 0, and for i = 1 it must be 255. Today the request at i = 1 returns red 0 and nothing checks it. With the alternating paint, a state that still carried the texel from i = 0 would give 0 where 255 is expected. I use only these two values, not RedOf, because 0.0 and 1.0 map to 0 and 255 whichever way the CPU device rounds a channel, and I do not want this test to depend on that rounding.

The end of the test has the opposite gap: held and other occupy two states, but only their sizes are checked. I repaint the mask green, let go of other and request the whole texture again. The new answer must start with green 255 and blue 0, while held must still have green 0 and blue 255 from the earlier paint. Its red depends on the last pass of the loop, so I leave that byte out.

The handle has to be emptied before the second request. Assigning the result directly would keep the old state held while Request runs, so the pool would probably grow to 3. Once the handle is emptied, the pool must stay at 2, and the state that last served a single RGB8 texel has to serve 96 x 256 RGBA8 texels. I assert both sizes before indexing, so a wrong size stops the test instead of reading out of range.

@@ -90,11 +90,14 @@
   const CpuGraphicsDevice::CurrentScope current(device);
   RenderTexture mask(96, 256);
   Graphics::SetRenderTarget(&mask);
-  Graphics::ClearRenderTarget(false, true, vec4(0.0f, 0.0f, 1.0f, 1.0f));
   for (int i = 0; i < 100; ++i) {
+    // Red alternates, so texels left over from the state's previous request would show.
+    const int red = i % 2 == 0 ? 0 : 255;
+    Graphics::ClearRenderTarget(false, true, vec4(red / 255.0f, 0.0f, 1.0f, 1.0f));
     GpuReadbackRequest request = GpuReadback::Request(mask, 0, i % 96, 1, 3, 1, 0, 1, ReadbackFormat::RGB8);
     ASSERT_TRUE(request.IsDone());
     ASSERT_EQ(request.GetData().size(), 3u);
+    EXPECT_EQ(request.GetData()[0], red) << "request " << i;
     EXPECT_EQ(request.GetData()[2], 255);
   }
   EXPECT_EQ(device.GetReadbackPool().Size(), 1);
@@ -103,6 +106,18 @@
   EXPECT_EQ(device.GetReadbackPool().Size(), 2);
   EXPECT_EQ(held.GetData().size(), 96u * 256u * 4u);
   EXPECT_EQ(other.GetData().size(), 3u);
+  // Painting over the mask and reading it again leaves the held texels alone; the
+  // state let go serves the whole texture although it last held a single texel.
+  Graphics::ClearRenderTarget(false, true, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  other = GpuReadbackRequest();
+  other = GpuReadback::Request(mask, ReadbackFormat::RGBA8);
+  EXPECT_EQ(device.GetReadbackPool().Size(), 2);
+  ASSERT_EQ(other.GetData().size(), 96u * 256u * 4u);
+  ASSERT_EQ(held.GetData().size(), other.GetData().size());
+  EXPECT_EQ(other.GetData()[1], 255);
+  EXPECT_EQ(other.GetData()[2], 0);
+  EXPECT_EQ(held.GetData()[1], 0);
+  EXPECT_EQ(held.GetData()[2], 255);
 }
 
 }  // namespace
